The test that shares one glyph shaper between threads can miss the faults it exists to catch. It compares only each thread's last drawing, and its reference drawing has already used one of the shapers under test before the threads start. Every threaded drawing should be checked, with both shapers unused until then, and a drawing that fails should be reported with its reason.

The test runs four threads of five rounds for each of the two shapers, which makes 40 drawings. Each thread assigns every drawing to the same raster, so rounds 0 to 3 are overwritten and only round 4 reaches the comparison with `alone`. That leaves 8 drawings checked out of 40. The discarded ones matter most, because a `GlyphShaper` opens its faces on first use and keeps them for its lifetime. Round 0 is therefore where the threads contend over opening a face, and by round 4 the shaper has probably settled.

The reference drawing weakens the test further. `alone` is drawn through `shaper` itself, so the faces that this page needs are already open there when the threads start. Only `keeping` meets the threads unused. The reference has to come from a shaper that is not under test, and `test_shaper()` serves that purpose: it is built once over the same test fonts. Its drawing should match byte for byte, since the test already expects `keeping`, with a font context of its own, to match a drawing made through `shaper`. Creating a third local shaper would also work, but it would only repeat what `test_shaper()` provides.

Suppose thread 2 draws wrong pixels in round 0 and correct pixels in rounds 1 to 4. At present its raster ends up holding round 4, the comparison succeeds and the test passes. With every result kept, the comparison for thread 2, round 0 fails and the message names that thread and round. Now suppose `render_page` fails in round 3. Today the worker dereferences the failed `Result` without checking it, so the test has no sound way to report the error. Afterwards the `Result` is stored as it is, and the assertion prints its error text.

I keep the results in one vector per thread and compare them after all the threads are joined. Comparing inside the workers would need less memory, but it would put work between the drawings and so reduce how much they overlap, and a fatal assertion there would only leave the lambda. The outer vector has its four elements before any thread starts and does not grow, so the reference each lambda holds stays valid. Each thread appends only to its own list, so the test needs no lock. Because the assertions run after the joins, an early return from `ASSERT_TRUE` cannot destroy a thread that is still joinable.

Both shapers go through the same loop, so a thread and round number alone would not say which of them failed. A `SCOPED_TRACE` tells them apart. The number of threads and rounds, the resolution and the byte-for-byte comparison stay as they are. The comments about the last drawing and about each thread's own raster have to change, because both would become false. What the test should pin down is that each of the 40 drawings succeeds and equals the reference, including those made while a shaper is used for the first time.

@@ -358,24 +358,32 @@
         // viewer's byte budget.
         renderer::GlyphShaper shaper(make_test_font_context());
         renderer::GlyphShaper keeping(make_test_font_context(), renderer::VIEWER_KEPT_SHAPING_BYTES);
-        // A drawing made on one thread at 144 dpi; each thread's last drawing must match it byte
-        // for byte.
-        const auto alone = renderer::render_page(page, 144, &shaper);
+        // A drawing made on one thread at 144 dpi; every drawing of every thread must match it byte
+        // for byte. It goes through another shaper, so that the two above open their first faces
+        // while the threads draw.
+        const auto alone = renderer::render_page(page, 144, &test_shaper());
         ASSERT_TRUE(alone);
         // Each shaper in turn is shared by four threads, five rounds each, with each thread
-        // writing only its own raster.
+        // adding only to its own list of results.
         for (const renderer::GlyphShaper* shared : { &shaper, &keeping }) {
-            std::vector<renderer::PageRaster> rasters(4);
+            SCOPED_TRACE(shared == &keeping ? "shaper that keeps its runs" : "shaper that keeps no runs");
+            std::vector<std::vector<Result<renderer::PageRaster>>> drawn(4);
             std::vector<std::thread> threads;
-            for (auto& raster : rasters)
+            for (auto& drawings : drawn)
                 threads.emplace_back([&] {
                     for (int round = 0; round < 5; ++round)
-                        raster = *renderer::render_page(page, 144, shared);
+                        drawings.push_back(renderer::render_page(page, 144, shared));
                 });
             for (auto& thread : threads)
                 thread.join();
-            for (const auto& raster : rasters)
-                EXPECT_EQ(raster.pixels, alone->pixels);
+            // The results are looked into only after the joins, so a failed drawing is reported
+            // with its text.
+            for (std::size_t t = 0; t < drawn.size(); ++t)
+                for (std::size_t round = 0; round < drawn[t].size(); ++round) {
+                    const auto& drawing = drawn[t][round];
+                    ASSERT_TRUE(drawing) << "thread " << t << ", round " << round << ": " << drawing.error();
+                    EXPECT_EQ(drawing->pixels, alone->pixels) << "thread " << t << ", round " << round;
+                }
         }
     }
 
